When DoModal is given an owner handle that is no longer a window, no dialog appears, yet the caller gets 0, which can also be an ordinary EndDialog code. Report this case as the documented failure, -1 with the last error set, so that callers can recognise it.

DoModal promises the code given to EndDialog, or -1 with the thread's last error set when the window could not be made. It starts by fetching the module and calling module.creating.Add, without looking at owner. The dialog itself is probably started by DialogBoxParamW, which the comment above Add names as the source of the -1 convention. That function breaks the convention in one case: Windows documents that it returns zero, not -1, when the parent handle is invalid. A stale owner therefore comes back as 0, the same value as a dialog that ended with code 0. The plug-in's command code compares the result with -1, so it takes such a call for a dialog that ran.

I check the owner at the top of DoModal, before the object is listed. Turning 0 into -1 afterwards would be wrong, because 0 is a legitimate EndDialog code. Asking the creation list afterwards whether the entry was still waiting could tell the two apart, but Take removes the thread's most recent entry, whichever dialog it belongs to, so it is a poor way to ask. With the early check nothing has been added yet, so the failure path has nothing to remove.

Null must stay valid, since it means a dialog without an owner and existing callers pass it. The small helper OwnerIsUsable accepts null and otherwise asks IsWindow. For a destroyed owner, DoModal gives 0 today; with the check it gives -1, and GetLastError gives ERROR_INVALID_WINDOW_HANDLE. For a null owner and a dialog that ends with 7, the result is 7 both before and after. IsWindow answers only for the moment of the call, so an owner that another thread destroys right afterwards can still lead to 0. I accept that, because the usual case is a handle that is already dead.

A test should create a window, destroy it, pass its handle to DoModal, and expect -1 together with that error code. It should then run another dialog on the same thread with a null owner and expect that dialog's own end code, which shows that the refused call does not keep a later dialog from running. Callers that compare the result with 1 see no difference, since neither 0 nor -1 equals 1.

@@ -15,6 +15,12 @@
 namespace Window {
 
 namespace {
+
+// True for null, which means a dialog without an owner, and for the handle of an existing window.
+bool OwnerIsUsable(HWND owner)
+{
+    return !owner || IsWindow(owner) != FALSE;
+}
 
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message)
@@ -42,6 +48,12 @@
 
 INT_PTR DialogImpl::DoModal(HWND owner)
 {
+    // For an owner that is not a window DialogBoxParamW returns 0 instead of -1, and 0 may also be
+    // a code given to EndDialog. Checked before the object is listed, so nothing has to be undone.
+    if (!OwnerIsUsable(owner)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     Module& module = GetModule();
     // Add fails only when no entry can be allocated. Returning -1 gives the same failure value
     // DialogBoxParamW uses, so callers check one value either way.
